The swatch and HTML exports can go wrong without the user learning of it. When the chosen file cannot be written, both leave only a log line, so the user believes the export exists. The HTML export also takes whatever palette is selected when the save panel closes, so it can save another palette under the first one's suggested name, or an empty page.

Tell the user when either export cannot be written, with the reason and the file, and keep the log line. The HTML file should hold the palette as it was when the command ran. A cancelled panel still does nothing.

Both exports end in the completion of a save panel. In `exportASE` the completion tests `path && !library::writeFileAtomically(*path, data)`, and in `exportHTML` it makes the same test on freshly built bytes. If the write fails, the only consequence is the log line "ERROR: could not write " followed by the path. The comment in `exportASE` says so directly: a failed write is only logged, and the user gets no alert.

That is a poor outcome for a command the user started by hand. The panel has closed, nothing else happens, and this looks exactly like success. The user finds out later, when the file is missing or when an older file of the same name still has its old content, because `writeFileAtomically` leaves the previous file in place on failure. The reason is available at that moment, since the function returns an `Expected<void>` whose problem carries the system's text, but the condition only looks at whether it failed and drops the rest.

The HTML export has a second way to go wrong quietly. It checks `selectedPalette()` before the panel opens and takes the suggested name from that palette, but it calls `htmlString()` inside the completion. `htmlString()` asks for the selected palette again, so the check at the top says nothing about what is written. The swatch export does not have this problem, because it copies `writer.data()` into the lambda before the panel runs.

Take a palette titled "Sunset" that is selected when the user runs the HTML export, and suppose "Forest" is selected by the time the panel completes. Today the suggested name is "Sunset" and the page describes "Forest". If nothing is selected by then, `htmlString()` returns an empty string, `bytesOf` turns it into an empty vector, and the write succeeds with a file of zero bytes, possibly over a good older one. No error arises in either case, so reporting failed writes alone would not help here.

How easily the selection can move depends on how the platform runs the panel. The interface takes a completion and does not promise that the rest of the application stands still. The library can also be replaced by a newer file from the synchronised folder, which probably affects the selection as well. I would rather not rely on the panel being modal for the right content to reach the disk.

For the HTML content I follow what the swatch export already does: build the bytes first and capture them by value. `data = bytesOf(htmlString())` runs directly after the check for a selected palette, so in both of the cases above the file holds the "Sunset" page. Capturing the palette's `RecordRef` and rendering later would fix the changed selection, but records are shared and mutable, so an edit made in the meantime would still leak into the file. The cost of my choice is that a page is built even when the user cancels, and the swatch export already accepts the same cost.

For the failed write, the controller has `reportProblem`, which raises an "Error!" alert with its text taken from the central problem wording, and `ProblemKind` already has `exportWriteFailed`, documented as carrying the file and the reason. That suits this case better than an alert written here with `wordedAlert`, which would need a new sentence and its translations. Passing the `fileUnwritable` problem on unchanged would also work, but the more specific kind exists for exports.

Both completions need the same conversion, so I put it in one small function in the anonymous namespace, `writeExportFile`. It calls `writeFileAtomically` and, on failure, returns a problem of kind `exportWriteFailed` with the original detail and the path the user chose. I set the path explicitly rather than using `Problem::as`, because `as` keeps whatever path the lower layer filled in, and for a symbolic link or a temporary file that might not be the name the user picked.

As an example, let the user choose "/x/locked/Sunset.ase" in a folder that refuses writing. Today the log gets "ERROR: could not write /x/locked/Sunset.ase" and nothing more happens. Afterwards the log gets exactly the same line, and `reportProblem` receives `exportWriteFailed` with a detail such as "Permission denied" and that same path. I leave the log text alone, since something may match on it, and the detail now reaches the user.

A cancelled panel must remain a complete non-event. With the combined condition gone, each completion returns at once when `path` is empty, so no write is attempted and neither the log nor the alert is touched. A successful write stays silent as before. The bytes of a swatch file do not change, and an HTML file differs only when the selection or the palette changed while the panel was open.

The comments need to follow. The ones inside the two completions describe the behaviour I am removing. The one in `htmlString()` claims that both exports below return early without a selected palette, which is misleading today because the HTML export can still write the empty page later. I reword it to say that each export builds its page directly after its check. The header `platform/Expected.h` also becomes a direct include, because this file now names `Problem` and `Expected` itself.

Tests should pin a swatch export and an HTML export to a path that cannot be written: one log line with the unchanged text, and one alert. For HTML, a panel that holds back its completion lets a test change or clear the selection in between and then compare the file with the `htmlString()` taken beforehand. A cancelled panel should give no file, no log line and no alert. It still has to be checked whether any existing test expects a failed export to raise no alert, because that expectation is precisely what changes.

@@ -9,6 +9,7 @@
 #include "exchange/PaletteExport.h"
 #include "library/ArchiveFiles.h"
 #include "library/Records.h"
+#include "platform/Expected.h"
 
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,18 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an exported file. A failure comes back as the problem the user is told of: the system's
+// reason, and the path as the user chose it.
+platform::Expected<void> writeExportFile(const std::string& path,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const auto written = library::writeFileAtomically(path, bytes);
+    if (written) {
+        return {};
+    }
+    return platform::Problem{platform::ProblemKind::exportWriteFailed, written.problem().detail,
+                             path};
 }
 
 // Copies each character to one byte, so the text reaches writeFileAtomically exactly as built.
@@ -118,20 +131,27 @@
     // The swatch bytes are built before the panel opens and captured by value, so the file holds
     // the palette as it was when the command ran.
     const ASEColorWriter writer(swatchColorsOfEntries(swatchEntriesOfPalette(*palette)), title);
-    ports_.core.panels.runSavePanel({"Export Adobe Swatch Exchange File", {"ase"}, title},
-                                    [this, data = writer.data()](std::optional<std::string> path) {
-                                        // A cancelled panel writes nothing; a failed write is only
-                                        // logged, and the user gets no alert.
-                                        if (path && !library::writeFileAtomically(*path, data)) {
-                                            ports_.core.log.line("ERROR: could not write " + *path);
-                                        }
-                                    });
+    ports_.core.panels.runSavePanel(
+        {"Export Adobe Swatch Exchange File", {"ase"}, title},
+        [this, data = writer.data()](std::optional<std::string> path) {
+            // A cancelled panel writes nothing.
+            if (!path) {
+                return;
+            }
+            // A failed write is logged and told to the user, who would otherwise take the
+            // closed panel for a finished export.
+            if (const auto written = writeExportFile(*path, data); !written) {
+                ports_.core.log.line("ERROR: could not write " + *path);
+                reportProblem(written.problem());
+            }
+        });
 }
 
 std::string AppDelegate::htmlString() const {
     const auto palette = selectedPalette();
-    // Without a selected palette the page is empty, and both exports below return early in that
-    // case.
+    // Without a selected palette the page is empty. Both exports below return early in that case
+    // and build their page directly after that check, before the panel opens, so neither of them
+    // writes the empty page.
     return palette ? tw::htmlString(pagePaletteOf(*palette), defaultExportPageSkeleton())
                    : std::string();
 }
@@ -141,13 +161,20 @@
     if (!palette) {
         return;
     }
+    // As in the swatch export, the page is built before the panel opens and captured by value:
+    // whatever is selected when the panel closes, the file holds the palette whose title the
+    // panel suggested, as it was when the command ran.
     ports_.core.panels.runSavePanel(
         {"Export HTML", {"html"}, palette->textOf("title")},
-        [this](std::optional<std::string> path) {
-            // Unlike the swatch export, the page is built only when the panel closes, from
-            // whatever palette is selected then.
-            if (path && !library::writeFileAtomically(*path, bytesOf(htmlString()))) {
+        [this, data = bytesOf(htmlString())](std::optional<std::string> path) {
+            // A cancelled panel writes nothing.
+            if (!path) {
+                return;
+            }
+            // Logged and told to the user, as a failed swatch export is.
+            if (const auto written = writeExportFile(*path, data); !written) {
                 ports_.core.log.line("ERROR: could not write " + *path);
+                reportProblem(written.problem());
             }
         });
 }
